A DATE or DATETIME column that holds a number instead of text reads as an empty date today. SQLite's own date functions accept such numbers, as Julian days or as Unix time, and databases filled by other tools may well use them, so real dates silently disappear. Make these columns read as the date or date-time the number stands for, telling the two forms apart by the ranges of SQLite's 'auto' modifier, with the clock time in UTC as SQLite gives it. Zero and numbers outside those ranges should still read as empty. Dates are still written as text.

SQLite has no date type, so a column declared DATE may hold text, a REAL or an INTEGER. The statement treats every date column as text: value() fetches it with sqlite3_column_text(), and readRow() does the same before it keeps the bytes for later. When a number is stored, SQLite converts it to its digits, and those digits go to a parser that wants a '-' at positions 4 and 7. A number never has that shape, so the result is always an invalid QDate, which means an empty date. Nothing raises an error, and the user cannot tell a lost date from one that was never entered.

Take the integer 1714552200 in a DATETIME column, which is 2024-05-01 08:30:00 as Unix time. Its text has ten characters, so it passes the length check in parseDate(), but p[4] is '5' and the date comes back empty. The Julian day 2460431.8541667 stands for the same moment and fails in the same way, because its p[4] is '4'. With the new reader both give 2024-05-01 08:30:00, and a DATE field gives 2024-05-01 for either one.

The stored type alone cannot tell a Julian day from Unix time. A column declared DATE has NUMERIC affinity in SQLite, so a Julian day without a fraction, such as 2460432.0, is stored as the integer 2460432. If I took every INTEGER as seconds, that value would land in January 1970. SQLite's 'auto' modifier already settles this by range: up to 5373484.499999 the number is a Julian day, and otherwise, from -210866760000 to 253402300799, it is Unix time. I use the same limits, so that the program agrees with what a query using 'auto' returns.

The range rule has a cost that I accept. A Unix time from the first two months of 1970 reads as a Julian day, exactly as it does in SQLite. A compact date such as 20240501, which a DATE column stores as an integer, reads as a day in August 1970, where today it reads as empty. Guessing at that form would collide with genuine Unix times from the early 1970s, so I prefer one documented rule to a private mixture of several.

Zero needs its own decision. Under the 'auto' rule it is Julian day 0, a date in the year -4713, but in a date column it far more probably means that no date was entered. It reads as empty today, and I keep that. Numbers beyond both ranges also stay empty, since they stand for no date that SQLite would accept.

The arithmetic works on a single count of milliseconds from the midnight that starts QDate's Julian day 0. A Julian day begins at noon, so half a day is added before scaling. Unix time is shifted by 2440588 days, the number QDate gives to 1970-01-01. The lowest Unix time allowed still leaves a count of 43200000, so -1 is free to mark a number that is no date. Rounding to the millisecond removes the error of the double, which could otherwise turn 08:30:00 into 08:29:59. Any remaining part of a second is then dropped, so a date-time read from a number carries whole seconds.

I build the date and the time separately and join them with the QDateTime constructor that parseStamp() also uses. The clock time is therefore the one SQLite prints, which is UTC, without conversion to the local zone. Going through a QDateTime made from seconds since the epoch would raise the question of zones, and the same moment could then read differently depending on whether it was stored as text or as a number.

The order of the SQLite calls matters, because the answer of sqlite3_column_type() is undefined once a value has been converted. Both value() and readRow() therefore ask isDateNumber() before they fetch any text. It returns early for types other than Date and DateTime, so text columns make no extra SQLite call. In readRow() a numeric date goes through value() and is settled at once. Keeping its bytes would only keep the digits, and the deferred reader has no way to know that they came from a number.

Binding stays as it is, so a date that is read from a number and then saved is written as text. An update that compares the old date in its WHERE clause would probably not match a row that still holds the number, but the empty text sent for such a row today does not match either. That path still has to be checked if such tables are to be edited and not only read.

A test should store 1714552200, 2460431.8541667 and the integer 2460432 in date and date-time columns and read each through both value() and readRow(), since the two have separate entry points. The last one should give noon on 2024-05-01 as a date-time. The test should also pin down that 0 and 253402300800 read as empty but not null, that NULL stays null, and that a negative Unix time such as -86400 gives 1969-12-31.

@@ -2,7 +2,9 @@
  * Carries values between the run time and one prepared SQLite statement. Parameters go in as text,
  * REAL or INTEGER, next() steps through the rows, and value() or readRow() turn the columns back
  * into run-time values by the field types that declaredField() worked out from the declared SQL
- * types. The text bytes bound and the strings shared between rows belong to the statement object.
+ * types. Dates are written as text only, but a date column that holds a number is read too, as a
+ * Julian day or as Unix time. The text bytes bound and the strings shared between rows belong to
+ * the statement object.
  * Bind before the first next(), and call reset() before binding again. The connection must outlive
  * the statement, because the destructor hands the prepared statement back to it.
  */
@@ -13,6 +15,7 @@
 #include "platform/value/utf8.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sqlite3.h>
 
 namespace rt {
@@ -45,6 +48,40 @@
     // an empty date; a longer text passes, so a stored date-time gives its date part.
     if (!p || len < 10 || p[4] != '-' || p[7] != '-') return QDate();
     return QDate(digits(p, 4), digits(p + 5, 2), digits(p + 8, 2));
+}
+
+// The ranges by which SQLite's 'auto' modifier tells a Julian day from Unix time (in seconds).
+// The stored type cannot tell them apart: a DATE column keeps the Julian day 2460432.0 as an
+// integer.
+constexpr double kLastJulianDay = 5373484.499999; // the end of 9999-12-31
+constexpr double kFirstUnixTime = -210866760000.0;
+constexpr double kLastUnixTime = 253402300799.0;
+
+constexpr qint64 kDayMsecs = 86400000;
+constexpr qint64 kUnixEpochDay = 2440588; // 1970-01-01 as QDate counts Julian days
+
+// Whether column i is to be read as a date but holds a number. Ask before reading its text, since
+// SQLite leaves the stored type undefined after a conversion.
+bool isDateNumber(sqlite3_stmt* st, int i, Type as) {
+    if (as != Type::Date && as != Type::DateTime) return false;
+    const int stored = sqlite3_column_type(st, i);
+    return stored == SQLITE_INTEGER || stored == SQLITE_FLOAT;
+}
+
+// The time of day is UTC, as SQLite's own functions give it. Zero, and a number outside both
+// ranges, reads as an empty date.
+Value readDateNumber(double n, Type type) {
+    qint64 msecs = -1; // from the midnight that starts QDate's Julian day 0
+    if (n > 0 && n <= kLastJulianDay)
+        // A Julian day begins at noon, half a day after the date it falls on.
+        msecs = std::llround((n + 0.5) * double(kDayMsecs));
+    else if (n != 0 && n >= kFirstUnixTime && n <= kLastUnixTime)
+        msecs = std::llround(n * 1000.0) + kUnixEpochDay * kDayMsecs;
+    if (msecs < 0) return type == Type::Date ? Value(QDate()) : Value(QDateTime());
+    const QDate d = QDate::fromJulianDay(msecs / kDayMsecs);
+    if (type == Type::Date) return Value(d);
+    // Parts of a second are dropped, as parseStamp() drops them.
+    return Value(QDateTime(d, QTime(0, 0).addSecs(int(msecs % kDayMsecs / 1000))));
 }
 
 // A text of 10 to 18 characters reads as midnight of its date. The separators after the date are
@@ -306,7 +343,9 @@
     into = RowValues::inArena(arena, size_t(fields.size()));
     for (int i = 0; i < fields.size(); ++i) {
         const FieldInfo& f = fields[i];
-        if (!isTextOrDate(f.type)) {
+        // A date stored as a number is read now: its bytes would be mere digits, which
+        // readDateText() takes for an empty date.
+        if (!isTextOrDate(f.type) || isDateNumber(m_st, i, f.type)) {
             into[size_t(i)] = value(i, f);
             continue;
         }
@@ -321,7 +360,8 @@
         const bool text = f.type == Type::Character || f.type == Type::Memo;
         TextShare& shared = share(i);
         // An empty text, or a short one in a column whose texts repeat, is made into a string now.
-        // Other texts and all dates stay as bytes, with the function that will read them later.
+        // Other texts and the dates stored as text stay as bytes, with the function that will read
+        // them later.
         if (text && (len == 0 || (len <= TextShare::kLongest && shared.sharing())))
             into[size_t(i)] = textValue(shared.text(p, len), f.type, f.width);
         else
@@ -331,13 +371,15 @@
 }
 
 Value SqliteStatement::value(int i, const FieldInfo& as) const {
+    if (isDateNumber(m_st, i, as.type))
+        return readDateNumber(sqlite3_column_double(m_st, i), as.type);
     switch (as.type) {
     case Type::Character:
     case Type::Memo:
     case Type::Date:
     case Type::DateTime: {
         // SQLite answers no text for a null only (or when it runs out of memory, which reads as
-        // an empty text, as it always has), so these types need not ask for the stored type.
+        // an empty text, as it always has), so the stored type is asked only when there is none.
         const char* p = reinterpret_cast<const char*>(sqlite3_column_text(m_st, i));
         if (!p && sqlite3_column_type(m_st, i) == SQLITE_NULL) return Value::null(as.type);
         const int len = p ? sqlite3_column_bytes(m_st, i) : 0;
